When a benchmark step run through in_child goes wrong, the caller gets an exception that says "benchmark child failed" and nothing more. A step that threw, a crash, a kill by the kernel and results that could not be sent back all look the same there. At best, a line on stderr gives the reason. A step that throws something other than a std::exception is not caught in the child at all. The exception that in_child throws should tell these cases apart and carry the step's own error text when there is one. Successful steps must return the same doubles as today.

The parent side of in_child has one sentence for every bad ending. It tests WIFEXITED and WEXITSTATUS, and when either is wrong it throws a runtime_error that says "benchmark child failed". The information to say more is already at hand, because status holds either the exit code or the signal number, but it is dropped at that point.

The child knows even more. Its handler for std::exception has e.what(), prints it to stderr with the prefix "benchmark step failed: " and sets code to 1. The text therefore reaches a terminal, but never the process that has to decide what to do next. The two other failures print nothing from here: a short write only sets code to 2, and a child killed by a signal never reaches a handler.

There is also a hole in the handlers. If body throws an int, say, no catch clause matches, so the exception leaves in_child inside the child process. It then unwinds into the child's copy of the caller, where an outer handler could catch it and carry on with work that belongs to the parent. If nothing catches it, the child ends in std::terminate. A catch (...) clause closes this hole and gives the parent something to report, even if that is only "exception of unknown type".

To move the text across, I reuse the pipe that is already there. The child writes its figures only after body has returned, so a throwing body leaves the pipe empty and the error text can go in alone. The exit code then tells the parent what the bytes are: 0 means doubles and 1 means text. A tag byte or a second pipe would also work, but either would repeat what the exit code already says. I do give codes 1 and 2 names, kStepThrew and kWriteFailed, because both sides now depend on their meaning.

The present read loop cannot stay as it is. It takes sizeof(double) bytes at a time and stores each group as a number, so an error text would turn into meaningless doubles and its last few bytes would be lost. The parent has to collect raw bytes first and interpret them once it knows the status. read_all does the collecting, and the conversion to doubles moves behind the status check.

The order of reading and waiting has to stay: drain the pipe, close it, then call waitpid. Waiting first would be simpler to reason about, since the status would be known before any byte is read. However, a child with more output than the pipe can hold would block in write while the parent blocks in waitpid. Keeping the bytes in a string until the status arrives avoids that deadlock for long results and for long error texts.

On the child side, both catch clauses need the same three things: the stderr line, the write to the pipe and an exit code. I put them in report_failure, which returns the code. If its own write falls short, it returns kWriteFailed, so the parent does not present a truncated text as the step's message. I keep the stderr line with its wording, because someone may be watching it, and because it still helps if the pipe write fails.

On the parent side, child_failure builds the message from the status and the bytes. A signal comes first, since WEXITSTATUS means nothing for a killed process, and there the message gives the signal number and the strsignal description. After that come the step's text, the failed write, and finally the bare exit code. This last case covers a step that calls exit itself, and also an exception whose what() is empty, where the message reads "exit code 1" and does not end after a colon.

Take a step that throws std::runtime_error("bad block size"). Under the present lines the child prints that text and exits with 1, and the parent throws "benchmark child failed". Under the new lines the child prints the same stderr line and also sends the 14 characters through the pipe, and the parent throws "benchmark child failed: bad block size". For a step that dies of a segmentation fault, the present message is again the bare sentence, while the new one on Linux is "benchmark child failed: signal 11 (Segmentation fault)".

A successful step that returns {1.5, 0.25} sends 16 bytes in both versions. Today the loop reads two groups of eight and pushes two values. With the new lines the parent holds a 16-byte string, sizes the vector to 2 and copies the bytes with memcpy, which is safe whatever the alignment of the string's buffer. An empty result gives an empty vector, and I skip the memcpy then because data() of an empty vector may be null.

Callers see little of this. bench/stages.cc runs its steps through in_child and takes back a vector of doubles, which stays as it is. The exception type remains std::runtime_error and its text still begins with "benchmark child failed", so only a comparison against the exact whole text would notice, and such a comparison is unlikely in a benchmark. The memory figures that a step takes inside the child are computed before anything is sent, so the new buffer in the parent does not enter them.

A test should pin down one case for each ending. A body that throws a std::exception should yield its text after the prefix, and a body that throws an int should yield the unknown-type wording in the parent. A body that raises SIGKILL should yield signal 9, and one that calls _exit(3) should yield "exit code 3". On the good path I would check an empty vector, a pair of values, and a vector of several hundred thousand doubles, which should exceed the pipe's capacity and so prove that the parent still drains the pipe before it waits.

@@ -1,7 +1,7 @@
 /*
  * Implements the benchmarks' shared measuring tools: process CPU time, resident set figures parsed
- * from /proc/self/status, a fork-and-pipe runner that brings a child's doubles back to the parent,
- * whole-file reads, one-shot SHA-256 and a median.
+ * from /proc/self/status, a fork-and-pipe runner that brings a child's doubles or the reason for its
+ * failure back to the parent, whole-file reads, one-shot SHA-256 and a median.
  */
 #include "measure.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -24,6 +25,40 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 namespace {
+
+// Exit codes of a child that failed. After kStepThrew the pipe holds the error text, not doubles.
+constexpr int kStepThrew = 1;
+constexpr int kWriteFailed = 2;
+
+// Everything that arrives on `fd` until the writing end is closed.
+std::string read_all(int fd) {
+  std::string bytes;
+  char buffer[4096];
+  ssize_t count = 0;
+  while ((count = read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<size_t>(count));
+  return bytes;
+}
+
+// Runs in the child: prints why the step failed, sends the same text to the parent and returns the
+// exit code to leave with.
+int report_failure(int fd, const char *reason) {
+  std::fprintf(stderr, "benchmark step failed: %s\n", reason);
+  const size_t size = std::strlen(reason);
+  return write(fd, reason, size) == static_cast<ssize_t>(size) ? kStepThrew : kWriteFailed;
+}
+
+// Runs in the parent: says how the child ended, given its wait status and the bytes it sent.
+std::string child_failure(int status, const std::string &sent) {
+  const std::string prefix = "benchmark child failed: ";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return prefix + "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kStepThrew && !sent.empty()) return prefix + sent;
+  if (code == kWriteFailed) return prefix + "could not write to its pipe";
+  return prefix + "exit code " + std::to_string(code);
+}
 
 uint64_t status_kib(const char *field) {
   std::ifstream in("/proc/self/status");
@@ -61,24 +96,27 @@
     try {
       const std::vector<double> values = body();
       const size_t bytes = values.size() * sizeof(double);
-      if (write(fds[1], values.data(), bytes) != static_cast<ssize_t>(bytes)) code = 2;
+      if (write(fds[1], values.data(), bytes) != static_cast<ssize_t>(bytes)) code = kWriteFailed;
     } catch (const std::exception &e) {
-      std::fprintf(stderr, "benchmark step failed: %s\n", e.what());
-      code = 1;
+      code = report_failure(fds[1], e.what());
+    } catch (...) {
+      // Uncaught, it would unwind into the child's copy of the caller.
+      code = report_failure(fds[1], "exception of unknown type");
     }
     std::fflush(nullptr);
     // _exit skips atexit handlers and stdio flushing, hence the explicit flush before it. A
-    // nonzero code makes the parent throw.
+    // nonzero code makes the parent throw, and tells it whether the pipe holds an error text.
     _exit(code);
   }
   close(fds[1]);
-  std::vector<double> values;
-  double value = 0;
-  while (read(fds[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value)) values.push_back(value);
+  // Drained before the wait: a child with more output than the pipe holds could not exit otherwise.
+  const std::string sent = read_all(fds[0]);
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("benchmark child failed");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(child_failure(status, sent));
+  std::vector<double> values(sent.size() / sizeof(double));
+  if (!values.empty()) std::memcpy(values.data(), sent.data(), values.size() * sizeof(double));
   return values;
 }
 
